The client event loopback test decides that the other player received nothing after a fixed 30 ms wait. On a loaded machine a misdirected event can arrive later, and the test still passes. The verdict should depend on event order, not on elapsed time.

The client event test ends by calling `PumpFor` on both clients for 30 ms and then expecting `m_Other.events` to be empty. That assumes a misdirected event would arrive within 30 ms, and nothing guarantees this. The pump helper in the room test support allows up to 20 s for a condition because a loaded machine may take seconds. So the check can pass simply because it looked too early.

A longer wait would slow every run and still be a guess. The forged-code test already has a better method: after the event that must not arrive, it raises a `PlayerEntered` event and pumps until that one is received. `RaiseEvent` is documented as reliable and in order, so anything the same client sent earlier to the same receiver is there by then. I move this into a fixture helper, `RaiseEntered`, which takes the sender and the receiver, and use it in both tests so that the method is written once. The forged-code test keeps its direction, from `m_Other` to `m_Me`, and its checks on health and event codes stay as they are.

Suppose the older damage event, code 101, also goes to the other player and arrives after 50 ms. At present the list is still empty at 30 ms and the test passes. With the marker, the test waits until `PlayerEntered`, code 50, is in the list. The codes are then 101 and 50 where 50 alone is expected, so the test fails and prints the stray code. When nothing is misdirected, the list holds exactly the marker.

The other player's list can no longer be expected to be empty, so the check compares `EventCodes()` with the single marker code. This is as strict as before, since any additional event breaks the equality, even a second `PlayerEntered`. If the marker never arrives, the `ASSERT_TRUE` fails once the pump gives up. The marker goes out after the logic's record has been compared, so it cannot disturb those counts.

@@ -109,6 +109,16 @@
         return m_Rooms->Pump({&m_Me, &m_Other}, [&] { return SeenByLogic().size() >= count; });
     }
 
+    // Raises a player-to-player event from one client and waits until the other has it. Events arrive
+    // in order, so whatever `from` sent to `to` before it has arrived by then too.
+    bool RaiseEntered(TestClient& from, TestClient& to) {
+        constexpr std::uint8_t kEntered = zk::ClientToClientServerCodes::PlayerEntered;
+        from.client.RaiseEvent(kEntered, RoomValue{RoomArray{RoomValue{"user"}}}, {});
+        return m_Rooms->Pump({&m_Me, &m_Other}, [&] {
+            return std::any_of(to.events.begin(), to.events.end(), [](const auto& e) { return e.code == kEntered; });
+        });
+    }
+
     // The mutex and both lists are declared before m_Rooms and so are destroyed after it: the
     // server's logic uses them for as long as the server exists.
     std::mutex m_Mutex;
@@ -174,8 +184,9 @@
         EXPECT_EQ(zk::PayloadFault(sent[i].shape, *arrived), std::nullopt);
     }
     // Nothing went to the other player; in particular no older 101 reached its PlayerDamaged receivers.
-    m_Rooms->PumpFor({&m_Me, &m_Other}, std::chrono::milliseconds(30));
-    EXPECT_TRUE(m_Other.events.empty());
+    // The event raised last is the only one there; a stray one would have arrived ahead of it.
+    ASSERT_TRUE(RaiseEntered(m_Me, m_Other));
+    EXPECT_EQ(m_Other.EventCodes(), std::vector<int>{zk::ClientToClientServerCodes::PlayerEntered});
 }
 
 TEST_F(LoopbackTest, EveryServerEventReachesItsReceiversWithItsPayload) {
@@ -308,11 +319,7 @@
     // The room server refuses the forged code; the player-to-player event raised after it still arrives, so
     // the forged one had its chance to arrive first (the client's own sender rule is tested on its own).
     m_Other.client.RaiseEvent(zk::PlayerDamaged::EvCode, RoomValue{forged}, {});
-    constexpr std::uint8_t kEntered = zk::ClientToClientServerCodes::PlayerEntered;
-    m_Other.client.RaiseEvent(kEntered, RoomValue{RoomArray{RoomValue{"user"}}}, {});
-    ASSERT_TRUE(m_Rooms->Pump({&m_Me, &m_Other}, [&] {
-        return std::any_of(m_Me.events.begin(), m_Me.events.end(), [](const auto& e) { return e.code == kEntered; });
-    }));
+    ASSERT_TRUE(RaiseEntered(m_Other, m_Me));
     EXPECT_EQ(receiver.health, 100);
     // Looks at the client's own list, which shows that the event did not even get as far as the
     // handler.
